An update's version takes different forms depending on how it arrives. A version read from JSON is put in lower case, but one given through setVersion stays exactly as passed, so "2.1-RC" ends up as two different versions. Spaces around the version survive on both ways, although the version also serves as a folder name, and a version of nothing but spaces is not treated as empty. Both ways should yield the same text for the same version: lower case, with no spaces at either end. A version containing a tab or a line break must stay unusable, as it is today.

The version of an UpdateInfo enters through two places, and they disagree. prepareInfo takes the JSON string and calls toLower on it, while setVersion assigns its argument to version_ unchanged. The comment in prepareInfo explains why the form matters: the packages take the version as their folder name and as their default version. The lower-casing is therefore deliberate, and the setter simply misses it.

With "2.1-RC" the difference is easy to see. Read from JSON, version() returns "2.1-rc". Passed to setVersion, version() returns "2.1-RC". A caller that passes version() to UpdatePkgConfig::updatesPath gets two different paths for one release, and on a case-sensitive file system these are two folders. An update filled through the setters and then written out and read back would also probably come back with a changed version, so comparing it with the original would fail.

Neither entry deals with surrounding spaces. For " 2.1-RC " the present reading gives " 2.1-rc ", and the setter gives " 2.1-RC ". A space is not among the characters that isSafeSegment is documented to refuse, so such a version passes as a folder name, and some platforms drop a trailing space from a folder name. A version consisting of one space is worse, because it is not empty and so counts as a safe segment, although it names no version. After the change both entries give "2.1-rc" for the first input and an empty string for the second, and an empty string is something isSafeSegment does refuse.

I want a single function that defines the stored form, called from both entries. Adding toLower to setVersion alone would settle the case difference, but it would leave the rule written twice, and the two copies could drift apart again as soon as one of them learns about spaces. The function needs no access to the object, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. Normalizing in version() instead would be too late, because prepareInfo passes version_ itself on to the packages.

The obvious call for the spaces is QString::trimmed, but it removes every kind of whitespace, including tabs and line breaks. Those are control characters, which isSafeSegment refuses, so "2.1" followed by a line break makes an update invalid today. With trimmed it would silently become an acceptable "2.1". I only want to tidy plain spaces, so normalizedVersion strips the space character from both ends and leaves everything else for the validity check to judge. Spaces inside the text also stay, since removing them could turn one version into another.

Edge cases are few. An empty string passes through both loops untouched, so a missing or wrongly typed "version" in the JSON still reads as empty. A text made of spaces is used up by the first loop, and the second then finds nothing to remove. A version that is already lower case and has no outer spaces comes out equal to what went in, so ordinary values such as "1.2.0rc1" are unaffected on either way.

Two effects need a thought. A caller of setVersion that reads version() back may now get a different text from the one it passed, which is exactly the intended outcome. If an update with outer spaces in its version has already been stored locally, its folder name no longer matches the normalized version, so it is probably fetched again. I accept that, because such versions should be rare. The comment in prepareInfo speaks only of lower case, so it has to be reworded, and the comment at the top of the source should state the rule.

A test should set " 2.1-RC " through setVersion, read the same text through prepareInfo, and expect "2.1-rc" from version() both times. It should also check that the package built from that JSON, when it carries no version of its own, reports "2.1-rc". A version of only spaces should come out empty and leave the update invalid even with a good package. Finally, a version ending in a line break should keep that character and stay invalid, which pins down the choice against trimmed.

@@ -3,6 +3,9 @@
  * map. Reading never fails: whatever is missing or of the wrong type ends up empty, and isValid
  * decides afterwards whether the update can be used. The configuration from the constructor is
  * handed to each package that prepareInfo builds, together with the update's version.
+ *
+ * The version is kept in one form, whether it is read from JSON or set by a caller: in lower case
+ * and without spaces at either end. See normalizedVersion.
  */
 #include "updates/updateinfo.h"
 
@@ -10,6 +13,25 @@
 #include <QVariantList>
 
 namespace brass {
+
+namespace {
+
+// Gives the form in which an update keeps its version. The version doubles as a folder name, so
+// two spellings of one version must not end up as two different texts.
+// Only plain spaces are cut off, which is why this is not trimmed(): a tab or a line break has to
+// stay in the text, so that isValid still refuses it as a control character. A version of nothing
+// but spaces becomes empty, and isValid refuses that as well.
+QString normalizedVersion(const QString &version)
+{
+    QString result = version;
+    while (result.startsWith(QLatin1Char(' ')))
+        result.remove(0, 1);
+    while (result.endsWith(QLatin1Char(' ')))
+        result.chop(1);
+    return result.toLower();
+}
+
+} // namespace
 
 UpdateInfo::UpdateInfo(const UpdatePkgConfig &config)
     : config_(config)
@@ -23,7 +45,9 @@
 }
 
 QString UpdateInfo::version() const { return version_; }
-void UpdateInfo::setVersion(const QString &version) { version_ = version; }
+// Stores the same text that prepareInfo would for this version, so version() can differ from the
+// argument in case and in outer spaces.
+void UpdateInfo::setVersion(const QString &version) { version_ = normalizedVersion(version); }
 QString UpdateInfo::description() const { return description_; }
 void UpdateInfo::setDescription(const QString &description) { description_ = description; }
 QString UpdateInfo::changeLogUrl() const { return changeLogUrl_; }
@@ -44,8 +68,8 @@
 void UpdateInfo::prepareInfo(const QJsonObject &object)
 {
     // Read before the packages, which take it as their folder name and as their default version.
-    // It is put in lower case first, so "2.1-RC" reaches them as "2.1-rc".
-    version_ = object.value(QLatin1String("version")).toString().toLower();
+    // It is normalized first, so " 2.1-RC " reaches them as "2.1-rc".
+    version_ = normalizedVersion(object.value(QLatin1String("version")).toString());
     description_ = object.value(QLatin1String("description")).toString();
     changeLogUrl_ = object.value(QLatin1String("changelog")).toString();
     // A second call replaces the packages instead of adding to them. An array element that is no
